CardGrid reuses its cards for other items, but what belongs to the previous item can go along with the card. If the focused card is given another item after a scroll or a new list, keyboard focus silently sits on an item the user never chose. If the grid refills while a receiver is still handling an add, edit, delete or favourite request, the item details it was given change under it. Focus should stay with its item, including when the photo view is switched and the item is still in view. Otherwise the grid should take it. A request must keep naming the item it was made for.

CardGrid builds cards only for the rows in view and shows other items in the same cards when the list or the scroll position changes. A ProductCard is therefore not an item, only the widget that shows one for the moment. Two things are currently tied to the widget although they belong to the item: keyboard focus, and the arguments of a request that is still being handled. Both go wrong for the same reason, so I treat them as one problem.

Focus first. `_fill()` collects every placed card whose item is no longer in view into `left_over`, without asking whether one of them has focus. Those cards are then probably handed to the positions that still lack a card, which matches how the grid is meant to work. Qt does not move focus when a widget's contents change, so the focused card simply starts to represent another item. ProductCard overrides `keyPressEvent`, so Enter or Space probably acts on whatever the card shows at that time.

Take a focused card showing item "p1", and a new list that contains "p5" but not "p1". With the present lines the card for "p1" goes into `left_over` and may come back showing "p5", still focused, so the next key press works on "p5". With the new lines the grid calls `setFocus` on itself as soon as `left_over` is complete and the focused card is in it. Whichever item the card takes next, it no longer has the keyboard.

Giving focus to the grid is better than the alternatives. Leaving the card at its position is the defect itself, and keeping a card for an item that is out of view would break the idea that cards exist for visible rows only. Letting Qt choose the next widget could land on an unrelated button. The grid is a sensible owner because `focus_first()` already uses the area as the fallback when it has no cards. The check belongs before any card is reassigned, because afterwards the card no longer reveals which item had focus.

Switching the photo view causes the opposite loss. `show_items()` discards all cards when `show_images` changes, because a card keeps the photo area it was built with. On the way out `_put_aside()` probably passes focus to the grid, and nothing after the final `_fill()` in `show_items()` gives it back, even if the same item is on screen again in a new card. With focus on "p3" and `show_images` going from false to true, the user is left on the grid instead of on "p3".

To cover that, `show_items()` has to remember the focused card's `item_id()` before anything is discarded, and look for that id among the placed cards after the refill. It should do so only if the grid itself has focus at that point. In an ordinary list change a card whose item stays in view is still focused, so there is nothing to restore. If the user was in another widget, such as a search field, no id is recorded and focus is left alone. If the item has left the view, no card matches and the grid keeps focus.

The second half is in `_new_card()`. Its lambdas read the card when the signal fires, which is right, but they pass `card->item_id()`, `card->name()` and `card->price()` straight into `emit`. These accessors return const references, and the grid's signals take const references too, so a directly connected slot ends up holding references to the card's own fields. If the slot causes the grid to refill, or runs a dialog during which that happens, `show_item()` overwrites those fields while the slot is still using them.

For example, a delete request for "p7" may be waiting for confirmation when a refresh gives the card to "p9". With the present lines the slot's `item_id` parameter then reads "p9", and the confirmed deletion goes to the wrong item. If the lambda first copies the values into locals, the slot sees "p7" until it returns. I have not confirmed which receivers wait like this, but the grid should not depend on them copying their arguments first.

The copies belong in the lambdas, because changing the accessors or signal signatures would reach into other files. They are cheap as well: QString is implicitly shared, and a price is copied once per click. All four requests need the same treatment. The `request` text of the favourite signal is not one of the fields that `show_item()` replaces, so it can be forwarded as it is.

A test should focus a card, replace the list with one lacking its item, and check that the grid has focus and no card does. A second should switch `show_images` with the focused item still in view and expect focus on the card with the same `item_id()`. A third should connect a slot to `delete_requested` that calls `show_items()` with different items, then check that its `item_id` and `name` parameters still hold the original values. Ids, names and prices at the moment of emission stay as they are today, so existing receivers need no change.

@@ -21,6 +21,14 @@
 constexpr int SPACING = 8;
 constexpr int MARGIN = 4;
 
+// The card that has the keyboard, if it is one of `cards`.
+ProductCard *focused_card(const std::vector<ProductCard *> &cards)
+{
+    const auto found = std::find_if(
+        cards.begin(), cards.end(), [](const ProductCard *card) { return card->hasFocus(); });
+    return found != cards.end() ? *found : nullptr;
+}
+
 } // namespace
 
 CardGrid::CardGrid(ThumbnailCache &thumbs, QWidget *parent)
@@ -45,6 +53,10 @@
 
 void CardGrid::show_items(std::vector<GridItem> items, Access access)
 {
+    // The keyboard belongs to the item, whichever card shows it afterwards.
+    QString focused_id;
+    if (const ProductCard *card = focused_card(placed_))
+        focused_id = card->item_id();
     items_ = std::move(items);
     if (access.show_images != access_.show_images) {
         // Cards keep the photo area they were built with: the other view needs new ones.
@@ -64,6 +76,16 @@
     access_ = access;
     _update_scroll_range();
     _fill();
+    // A card that stayed still has the keyboard. After a change of view the new card of the same
+    // item takes it back from the grid.
+    if (focused_id.isEmpty() || !hasFocus())
+        return;
+    for (ProductCard *card : placed_) {
+        if (card->item_id() == focused_id) {
+            card->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void CardGrid::focus_first()
@@ -111,14 +133,27 @@
 {
     auto *card = new ProductCard(QString(), QString(), Decimal(), std::nullopt, access_.show_images,
         access_.can_manage, access_.can_favourites, std::nullopt, host_);
-    // The card may show another item by the time it is used: read it then.
-    connect(card, &ProductCard::clicked, this,
-        [this, card] { emit add_requested(card->item_id(), card->name(), card->price()); });
-    connect(card, &ProductCard::edit_requested, this, [this, card] { emit edit_requested(card->item_id()); });
-    connect(card, &ProductCard::delete_requested, this,
-        [this, card] { emit delete_requested(card->item_id(), card->name()); });
-    connect(card, &ProductCard::fav_hotkey_requested, this,
-        [this, card](const QString &request) { emit fav_hotkey_requested(card->item_id(), request); });
+    // The card may show another item by the time it is used: read it then. It may change again
+    // while the request is handled: the receivers get copies, not the card's own fields.
+    connect(card, &ProductCard::clicked, this, [this, card] {
+        const QString item_id = card->item_id();
+        const QString name = card->name();
+        const Decimal price = card->price();
+        emit add_requested(item_id, name, price);
+    });
+    connect(card, &ProductCard::edit_requested, this, [this, card] {
+        const QString item_id = card->item_id();
+        emit edit_requested(item_id);
+    });
+    connect(card, &ProductCard::delete_requested, this, [this, card] {
+        const QString item_id = card->item_id();
+        const QString name = card->name();
+        emit delete_requested(item_id, name);
+    });
+    connect(card, &ProductCard::fav_hotkey_requested, this, [this, card](const QString &request) {
+        const QString item_id = card->item_id();
+        emit fav_hotkey_requested(item_id, request);
+    });
     return card;
 }
 
@@ -158,6 +193,10 @@
     for (std::size_t i = 0; i < placed_.size(); ++i)
         if (!taken[i])
             left_over.push_back(placed_[i]);
+    // A focused card taken for another item would bring the keyboard to an item that nobody
+    // chose: the grid takes it first.
+    if (focused_card(left_over))
+        setFocus(Qt::OtherFocusReason);
     for (std::size_t i = 0; i < count; ++i) {
         if (next[i])
             continue;
